The XAdES tests say the same things more than once. The text around the properties, from the opening ds:Signature to its closing tag, is spelled out in both comparison tests, and the document and the XadesTsignature call are set up separately in the fixture and in the provider error test. The time stamp test must also declare a signing time that it never reads. Please state the shared expected text and the shared setup once each, and let a test take the signing time only if it needs it. The comparisons, the time checks and the expected error codes must stay as strict as they are.

The two comparison tests differ in one respect: with a time stamp, an xades:UnsignedProperties block follows the signed properties. The code hides this, because each test spells out the opening ds:Signature with its namespace, the ds:Object with the xades declaration, the opening xades:QualifyingProperties, and the three closing tags. If the namespace declaration ever moves, both literals have to change in the same way, and a reader has to compare them by eye to learn that they are meant to be equal.

The setup is duplicated too. The fixture's written() builds an XmlDocument with a ds:Signature root, takes the root element and passes nine arguments to XadesTsignature. AProviderThatCannotHashTheCertificateIsAnError does the same with its own values, such as L"d", L"id" and L"c". Those short values play no part in the test, which only looks at error codes, but their presence suggests that they might.

The third awkward point is the std::string& parameter of written(). WithATimeStampAnEmptyFrameFollowsForTheTimeStampStep declares a time variable only to satisfy the signature and never reads it. The out-parameter also makes the failure path harder to explain: the comment there has to say that time keeps its old value, which depends on what the caller put in it.

For the expected text I want a small function, signatureAround, that takes the properties and returns them inside the full envelope. The plain test passes signedPart, and the time stamp test passes signedPart followed by its unsigned block. I considered moving the opening and closing text into two string constants, but every expectation would then have to join them in the right order, whereas a function keeps the pair balanced. I also prefer not to share the unsigned block, since only one test uses it and it is the very thing that test is about.

For the setup, a fixture method signatureDocument(timestamp) creates the document, runs XadesTsignature and returns the document. XmlDocument is a shared handle whose copies keep the same DOM alive, so returning it by value is safe. The XmlElement for the root has to remain a named local variable, because the constructor takes it by non-const reference.

The helper has to decide which provider to pass. The error test needs certificate->keyProvider, read at the moment of the call, because it reassigns that field between its two calls. written() passes the fixture's provider today. Using certificate->keyProvider in the helper serves both, provided that the fixture gives the certificate that same recording provider; this is probably so, and the existing check on provider->askedFor() settles it. If another provider did the hashing, that check would not find the single cpGostR3411_12_512 entry.

written() then returns a small struct with the masked text and the time. Take a document whose signing time is 2024-05-06T07:08:09. Today the function returns the text with TIME in that element and stores the 19 characters in the caller's variable. Afterwards, the same masked text is in text and the same 19 characters are in time. The plain test can unpack both with a structured binding, so its length, T and clock checks continue to work on a variable called time. The time stamp test reads only text.

The path without a signing time needs care. It must still record a failure and return the unmasked output, so that the comparison shows what was written. With a returned struct the time is simply empty there, whatever the caller does. In the plain test the fatal size check then stops before time[10] is evaluated, just as it does today with a freshly declared string. The comment on that path has to change accordingly.

In the error test, a null keyProvider gives 30034 today and a FakeProvider gives 30008, and both expectations stay. What changes is that each call now gets its own document and the same method URIs as the other tests. Today the second call writes into a document in which the first call may have left a partial tree, because XadesTsignature leaves what it wrote before an error. Neither code depends on that remnant: 30034 stands for no provider, and 30008 for a provider without the hash. Separate documents make the two cases independent of each other.

No new test case is needed, because the existing ones already pin down what matters here. The two exact comparisons would catch any slip in the shared envelope, such as a missing closing tag, since it is compared with output from xmllint and not with another copy of itself. The askedFor() check covers the choice of provider, and the two codes cover the late reading of keyProvider. The values captured by the regular expression and the replacement text are the same as before.

@@ -55,13 +55,25 @@
         certificate->serial = "\xA2\x01";  // least significant byte first
     }
 
-    // The document with the properties written under its ds:Signature, as xmllint writes it in canonical XML (the
-    // declarations where the document has them), and the signing time taken out into `time`.
-    std::string written(bool timestamp, std::string& time) {
+    struct Written {
+        std::string text;  // canonical XML with the signing time masked
+        std::string time;  // the signing time that was masked
+    };
+
+    // A new document with the properties written under its ds:Signature, hashed by the provider that the
+    // certificate names at the moment of the call.
+    XmlDocument signatureDocument(bool timestamp) {
         XmlDocument document(L"Signature", dsig.c_str(), L"ds");
         auto signature = document.root();
-        xml::XadesTsignature(document, provider, certificate, L"urn:digest-method", L"uuid-signedprops", L"ds",
-                             L"urn:c14n-method", timestamp, signature);
+        xml::XadesTsignature(document, certificate->keyProvider, certificate, L"urn:digest-method",
+                             L"uuid-signedprops", L"ds", L"urn:c14n-method", timestamp, signature);
+        return document;
+    }
+
+    // That document as xmllint writes it in canonical XML (the declarations where the document has them), and the
+    // signing time taken out of it.
+    Written written(bool timestamp) {
+        const auto document = signatureDocument(timestamp);
         // Canonical form writes an empty element as a start and end tag pair, which is why the
         // expected strings never use the self-closing form.
         const auto canonical = runXmllintOn(document.content<std::string>(XmlDocument::Encoding::Utf8), {"--c14n"});
@@ -69,12 +81,12 @@
         std::smatch match;
         if (!std::regex_search(canonical.output, match, signingTime)) {
             ADD_FAILURE() << "no signing time in " << canonical.output;
-            // The failure above does not stop the test. `time` keeps its old value and the
-            // unmasked text goes back to the caller's comparison.
-            return canonical.output;
+            // The failure above does not stop the test. The time stays empty and the unmasked
+            // text goes back to the caller's comparison.
+            return {canonical.output, {}};
         }
-        time = match[1];
-        return std::regex_replace(canonical.output, signingTime, "<xades:SigningTime>TIME</xades:SigningTime>");
+        return {std::regex_replace(canonical.output, signingTime, "<xades:SigningTime>TIME</xades:SigningTime>"),
+                match[1].str()};
     }
 
     const boost::shared_ptr<RecordingProvider> provider = boost::make_shared<RecordingProvider>("s");
@@ -92,12 +104,16 @@
     R"(<ds:X509SerialNumber>01A2</ds:X509SerialNumber></xades:IssuerSerial></xades:Cert></xades:SigningCertificate>)"
     R"(</xades:SignedSignatureProperties></xades:SignedProperties>)";
 
+// The whole expected ds:Signature with the given text as the content of its xades:QualifyingProperties.
+std::string signatureAround(const std::string& properties) {
+    return R"(<ds:Signature xmlns:ds="http://www.w3.org/2000/09/xmldsig#"><ds:Object xmlns:xades=)"
+           R"("http://uri.etsi.org/01903/v1.3.2#"><xades:QualifyingProperties>)" +
+           properties + "</xades:QualifyingProperties></ds:Object></ds:Signature>";
+}
+
 TEST_F(XadesTest, WithoutATimeStampOnlyTheSignedPropertiesAreWritten) {
-    std::string time;
-    EXPECT_EQ(written(false, time),
-              R"(<ds:Signature xmlns:ds="http://www.w3.org/2000/09/xmldsig#"><ds:Object xmlns:xades=)"
-              R"("http://uri.etsi.org/01903/v1.3.2#"><xades:QualifyingProperties>)" +
-                  signedPart + "</xades:QualifyingProperties></ds:Object></ds:Signature>");
+    const auto [text, time] = written(false);
+    EXPECT_EQ(text, signatureAround(signedPart));
     // The certificate's own hash, its DER bytes, in the provider's order.
     EXPECT_EQ(provider->askedFor(), std::vector<std::string>{oid::cpGostR3411_12_512});
 
@@ -116,27 +132,19 @@
 }
 
 TEST_F(XadesTest, WithATimeStampAnEmptyFrameFollowsForTheTimeStampStep) {
-    std::string time;
-    EXPECT_EQ(written(true, time),
-              R"(<ds:Signature xmlns:ds="http://www.w3.org/2000/09/xmldsig#"><ds:Object xmlns:xades=)"
-              R"("http://uri.etsi.org/01903/v1.3.2#"><xades:QualifyingProperties>)" +
+    EXPECT_EQ(written(true).text,
+              signatureAround(
                   signedPart +
                   R"(<xades:UnsignedProperties><xades:UnsignedSignatureProperties><xades:SignatureTimeStamp>)"
                   R"(<ds:CanonicalizationMethod Algorithm="urn:c14n-method"></ds:CanonicalizationMethod>)"
                   R"(<xades:EncapsulatedTimeStamp></xades:EncapsulatedTimeStamp></xades:SignatureTimeStamp>)"
-                  R"(</xades:UnsignedSignatureProperties></xades:UnsignedProperties>)"
-                  "</xades:QualifyingProperties></ds:Object></ds:Signature>");
+                  R"(</xades:UnsignedSignatureProperties></xades:UnsignedProperties>)"));
 }
 
 TEST_F(XadesTest, AProviderThatCannotHashTheCertificateIsAnError) {
-    XmlDocument document(L"Signature", dsig.c_str(), L"ds");
-    auto signature = document.root();
-    // The lambda reads certificate->keyProvider each time it runs, so reassigning the field
-    // between calls changes both the provider argument and what the certificate itself carries.
-    const auto write = [&] {
-        xml::XadesTsignature(document, certificate->keyProvider, certificate, L"d", L"id", L"ds", L"c", false,
-                             signature);
-    };
+    // Each run reads certificate->keyProvider anew, so reassigning the field between calls
+    // changes both the provider argument and what the certificate itself carries.
+    const auto write = [&] { signatureDocument(false); };
     certificate->keyProvider = nullptr;
     EXPECT_EQ(codeOf(write), 30034);
     // A provider that is present but fails gives a different code from a null one: 30008 against
